When an export goes wrong on disk, the only clue is the system's error text. It does not say which step failed, on which file or at what offset. Some failures leave no trace at all: a temporary that cannot be removed, or a folder that cannot be synced after a commit. Please log failures in creating, reading, writing, committing, removing and folder syncing with enough context to diagnose them. A refused existing target should log more mildly than a fault, and routine tracing should stay quiet by default. If both flushing and closing fail, report the flush error. Other results and error texts stay unchanged.

The functions here report a failure through a bool and an error string, and that string is nearly always just SystemError(), the text for errno. That is fine for a dialog, but poor for finding out what happened. "Permission denied" from AtomicFile::open and "Permission denied" from the final rename read the same, although they point at different causes.

A second group of failures is worse, because nobody hears of them. In renameNoReplace the result of unlink(from) is ignored after the link has succeeded, so a hidden .part name can remain beside the finished file. In discard the result of unlink is ignored too. In syncFolder an unopenable folder is skipped and the result of fsync is dropped, while commit still returns true.

I don't want to turn these silent cases into failed commits. By the time the leftover name or the folder sync matters, the data already stands under its real name, and the comment in syncFolder calls the step best effort. Returning false would tell the caller that the export failed when it did not. A log message fits: the outcome stays, but there is a trace.

I also considered putting the call and the path into *error itself. The playlist, FLAC and Opus code all pass that string onward, and it probably ends up in text meant for users. Changing its wording would alter what they see. So *error keeps its short system text, and the detail goes to a Qt logging category, which Qt Core already provides and which can be filtered at run time.

The main hazard is errno. renameNoReplace returns false and commit then calls SystemError(), so anything that runs between the failed call and that read must not disturb errno. Formatting a message and handing it to a message handler can easily do so, because the handler may write to a file or a terminal. The two small logging helpers therefore copy errno first, build the text from it, and put the value back before they return. With that in place, logging first and calling SystemError() afterwards is safe.

The level needs some thought as well. When replace is false and the target exists, renameat2 or link fails with EEXIST, which is the protection doing its job. I log that at info level as the name being left alone, and all other move failures at warning level. The message names the actual call, since an EPERM from the link fallback means something different from an EPERM from renameat2. The switch to that fallback is logged at debug level only, because an unsupported flag is an ordinary property of a file system.

commit has a diagnostic flaw of its own. It runs fsync, then closes the handle even if fsync failed, and reads errno only at the end. Suppose fsync fails with EIO and close then fails with EDQUOT. The present lines set *error to "Disk quota exceeded", because close has overwritten errno, and the I/O error is lost. With the new lines both calls are logged against the temporary name, and *error is "Input/output error", the first thing that went wrong. This is the one case where a caller receives a different text, and it is the more truthful one.

For that I take the reason at the step that fails instead of once at the end. The close failure sets *error only while done is still true, and the rename is attempted only when both earlier steps succeeded, as it is today. discard still runs on every failure past the opening check. It runs after *error is set, so a failing unlink inside it cannot change the reason.

In discard I leave ENOENT out of the warning. If the temporary has already vanished, then nothing is left behind, which is exactly what discard wants. Any other unlink error means a stray file, and its full name is what someone needs in order to delete it. The close in discard stays unlogged, because the data in that handle is being thrown away anyway.

open has two ways to fail, and they deserve different messages. An error other than EEXIST is logged with the temporary name that was tried, and open returns at once, just as the break led straight to the return before. Running through all kNameAttempts names, which is 16, gets its own warning, because "File exists" alone would suggest that the real target is in the way. In that second path *error is still taken from the last EEXIST before anything is logged.

ReadAt and WriteAt know only a descriptor, so their messages cannot name a file. I give the handle number, the position and the byte counts instead, and on a successful open I log the real path, the temporary name and the handle at debug level, so that writes can be matched to their file. Looking the path up from the descriptor would depend on the platform, and passing a name in would change signatures that the FLAC and Opus code already call.

Take a WriteAt of 1000 bytes at offset 4096 on handle 7 that stores 600 bytes and then fails with ENOSPC. Today the caller gets false and "No space left on device", and the 600 is forgotten. The new lines return the same, and also warn that pwrite stopped after 600 of 1000 bytes, at 4696 on handle 7, with that reason. For a negative offset the position is unknown to the function, so the message says "the file position" rather than computing a meaningless number. The zero-byte case keeps its "Nothing written" text and is logged the same way.

A short read at the end of the file is a success, so it must not warn; copying a file in chunks probably meets one regularly. It can still explain a truncated source, so I log it at debug level: 100 bytes asked for at offset 950 of a 1000-byte file still give 50 bytes and true, plus a note that the file ended after 50 of 100. The category starts at info level, so the debug messages appear only when someone turns them on.

A test can provoke much of this without special devices, as long as it does not run as root. If the folder loses its write permission between open and commit, both the rename and the later unlink fail with EACCES; the test should expect false, "Permission denied" and two warnings. If the folder can be written and entered but not read, commit should return true with one warning about opening the folder. A commit without replace onto an existing file should give an info message and no warning, with "File exists" as the reason. The case of fsync and close both failing needs a faulty device, so that one rests on reading the code.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -18,6 +19,36 @@
 // How many random names open() tries while each one already exists.
 constexpr int kNameAttempts = 16;
 
+// Debug messages trace the ordinary steps and are off unless enabled.
+Q_LOGGING_CATEGORY(lcAtomicFile, "export.atomicfile", QtInfoMsg)
+
+// Logs the system call that just failed on path. errno is kept, as the
+// caller may still make its error text from it.
+void logFailure(const char *call, const char *path)
+{
+    const int code = errno;
+    const QString reason = SystemError();
+    qCWarning(lcAtomicFile).noquote().nospace()
+        << call << " failed for " << QFile::decodeName(path) << ": " << reason;
+    errno = code;
+}
+
+// The same for a move. A name that is already taken is no fault of the
+// system, so it is logged more mildly.
+void logMoveFailure(const char *call, const char *from, const char *to)
+{
+    const int code = errno;
+    const QString reason = SystemError();
+    if (code == EEXIST) {
+        qCInfo(lcAtomicFile).noquote().nospace()
+            << call << " left " << QFile::decodeName(to) << " alone: " << reason;
+    } else {
+        qCWarning(lcAtomicFile).noquote().nospace()
+            << call << " failed from " << QFile::decodeName(from) << " to " << QFile::decodeName(to) << ": " << reason;
+    }
+    errno = code;
+}
+
 bool renameNoReplace(const char *from, const char *to)
 {
 #ifdef RENAME_NOREPLACE
@@ -25,28 +56,40 @@
     // call is unsupported here, so the link fallback is tried.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    if (errno != EINVAL && errno != ENOSYS) {
+        logMoveFailure("renameat2", from, to);
+        return false;
+    }
+    const QString reason = SystemError();
+    qCDebug(lcAtomicFile).noquote() << "renameat2 is not usable here, trying link:" << reason;
 #endif
     // Where the file system cannot rename without replacing, a hard link
     // refuses an existing name just the same.
-    if (link(from, to) != 0)
-        return false;
+    if (link(from, to) != 0) {
+        logMoveFailure("link", from, to);
+        return false;
+    }
     // The link already holds the data under the real name; removing the temporary completes the
-    // move.
-    unlink(from);
+    // move. When that fails the move still counts, and the log names the file left behind.
+    if (unlink(from) != 0)
+        logFailure("unlink", from);
     return true;
 }
 
 // The folder's entry for the new name reaches the disk too.
 void syncFolder(const QString &path)
 {
-    // Best effort: when the folder cannot be opened the sync is skipped and commit still succeeds.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        fsync(folder);
-        ::close(folder);
-    }
+    // Best effort: when the folder cannot be opened or synced commit still succeeds, so the log is
+    // the only trace of it.
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) {
+        logFailure("open", name.constData());
+        return;
+    }
+    if (fsync(folder) != 0)
+        logFailure("fsync", name.constData());
+    ::close(folder);
 }
 } // namespace
 
@@ -82,12 +125,20 @@
         m_handle = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_handle >= 0) {
             m_temporary = temporary;
+            qCDebug(lcAtomicFile) << "Writing" << m_path << "as" << QFile::decodeName(temporary)
+                                  << "on handle" << m_handle;
             return true;
         }
-        if (errno != EEXIST)
-            break;
-    }
+        if (errno != EEXIST) {
+            logFailure("open", temporary.constData());
+            *error = SystemError();
+            return false;
+        }
+    }
+    // Every name tried was taken, which the text for EEXIST alone does not tell.
     *error = SystemError();
+    qCWarning(lcAtomicFile).noquote() << "No free temporary name for" << m_path << "after" << kNameAttempts
+                                      << "attempts";
     return false;
 }
 
@@ -101,16 +152,34 @@
     // Data is flushed before the rename so that after a crash the real name never holds partial
     // content; close is attempted even after a failed fsync, and either failure stops the commit.
     bool done = fsync(m_handle) == 0;
-    done = ::close(std::exchange(m_handle, -1)) == 0 && done;
-    if (done)
-        done = replace ? std::rename(m_temporary.constData(), target.constData()) == 0
-                       : renameNoReplace(m_temporary.constData(), target.constData());
     if (!done) {
+        logFailure("fsync", m_temporary.constData());
         *error = SystemError();
+    }
+    if (::close(std::exchange(m_handle, -1)) != 0) {
+        logFailure("close", m_temporary.constData());
+        // The first failure is the reason given; a close failing after it is only logged.
+        if (done)
+            *error = SystemError();
+        done = false;
+    }
+    if (done) {
+        if (replace) {
+            done = std::rename(m_temporary.constData(), target.constData()) == 0;
+            if (!done)
+                logMoveFailure("rename", m_temporary.constData(), target.constData());
+        } else {
+            done = renameNoReplace(m_temporary.constData(), target.constData());
+        }
+        if (!done)
+            *error = SystemError();
+    }
+    if (!done) {
         // On failure the temporary is removed as well.
         discard();
         return false;
     }
+    qCDebug(lcAtomicFile) << "Committed" << m_path;
     // The temporary name no longer exists after the rename; clearing it keeps discard from
     // unlinking that name later.
     m_temporary.clear();
@@ -122,8 +191,12 @@
 {
     if (m_handle >= 0)
         ::close(std::exchange(m_handle, -1));
-    if (!m_temporary.isEmpty())
-        unlink(std::exchange(m_temporary, {}).constData());
+    if (m_temporary.isEmpty())
+        return;
+    const QByteArray temporary = std::exchange(m_temporary, {});
+    // A temporary that is gone already leaves nothing behind to report.
+    if (unlink(temporary.constData()) != 0 && errno != ENOENT)
+        logFailure("unlink", temporary.constData());
 }
 
 bool ReadAt(int handle, qint64 offset, qsizetype size, QByteArray *bytes, QString *error)
@@ -138,10 +211,16 @@
             continue;
         if (got < 0) {
             *error = SystemError();
+            qCWarning(lcAtomicFile).noquote().nospace()
+                << "pread of " << size - done << " bytes at " << offset + done << " failed on handle " << handle
+                << ": " << *error;
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            qCDebug(lcAtomicFile).nospace() << "Handle " << handle << " ended after " << done << " of " << size
+                                            << " bytes from offset " << offset;
             break;
+        }
         done += got;
     }
     bytes->resize(done);
@@ -163,6 +242,10 @@
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
         if (put <= 0) {
             *error = put < 0 ? SystemError() : QStringLiteral("Nothing written");
+            const QString where = offset < 0 ? QStringLiteral("the file position") : QString::number(offset + done);
+            qCWarning(lcAtomicFile).noquote().nospace()
+                << (offset < 0 ? "write" : "pwrite") << " stopped after " << done << " of " << bytes.size()
+                << " bytes, at " << where << " on handle " << handle << ": " << *error;
             return false;
         }
         done += put;
